When a line-break case of the input reader tests fails, the output says only that a comparison was false, and carriage returns and newlines are printed raw. Make these failures show the rows read and expected, legibly and briefly even for multi-megabyte cells, plus the chunk size.

The LineBreaks test compares rows with EXPECT_TRUE over ==, so a failure reports false and neither of the two row lists. Its trace prints the first 20 bytes of the case as they are, which is a poor fit for a test about "\r" and "\n": the bytes that matter break the message across lines or move the terminal's cursor. The trace also omits the chunk size, although each case is read at several sizes.

TableDump already has a printer, so EXPECT_EQ on a whole TableDump is the natural check, and it pins the column name A as well. The printer cannot be used as it stands, because it writes every cell raw and in full, and the case built from big holds cells of 3145728 and 3145729 bytes. The reader's diagnostics already declare shown(), which escapes control bytes and cuts long text, so I use it instead of writing another escaper here. I choose shown() over quoted() because quoted() shares its name with a standard library function that argument-dependent lookup could find for a std::string.

Take the case "a\rb\n", and suppose the reader wrongly splits it at the lone "\r". Today the message is just false, under a trace with a raw carriage return in it. With the new lines, it sets rows{("a" )("b" )} against a single row whose cell has the carriage return in \xNN form, and the trace names the chunk size. Short plain cells such as "x" print as before.

Cutting has a cost: big and big + "y" begin alike, so their shortened texts are the same. I therefore add the byte count to any cell over 40 bytes, which gives 3145728 against 3145729. Two long cells of equal length that differ only further in would still print alike, but the comparison itself uses the full strings, so such a failure is still caught. The trace moves inside the chunk loop, after the skip of one-byte reads for long cases. No case or chunk size is lost.

@@ -9,6 +9,7 @@
 
 #include "support/test_files.h"
 #include "textio/byte_io.h"
+#include "textio/diagnostics.h"
 #include "textio/input_text.h"
 #include "textio/table_io.h"
 
@@ -21,13 +22,22 @@
   bool operator==(const TableDump&) const = default;
 };
 
+// A name or cell as a failure shows it: control bytes escaped, and a long one
+// cut, with its length, so that a cell of megabytes does not flood the log.
+std::string cellText(const std::string& cell) {
+  constexpr std::size_t kMost = 40;
+  std::string text = '"' + shown(cell, kMost) + '"';
+  if (cell.size() > kMost) text += " (" + std::to_string(cell.size()) + " bytes)";
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const TableDump& t) {
   out << "cols{";
-  for (const auto& c : t.cols) out << '"' << c << "\" ";
+  for (const auto& c : t.cols) out << cellText(c) << ' ';
   out << "} rows{";
   for (const auto& r : t.rows) {
     out << "(";
-    for (const auto& c : r) out << '"' << c << "\" ";
+    for (const auto& c : r) out << cellText(c) << ' ';
     out << ")";
   }
   return out << "}";
@@ -147,14 +157,15 @@
       {big + "\n" + big + "y", {{big}, {big + "y"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.rows.substr(0, 20) << '"');
     const std::string text = "Q(R)\nR(A)\n" + c.rows;
     for (const std::size_t chunk : {0, 1, 4096}) {
       if (chunk == 1 && c.rows.size() > 100) continue;
+      SCOPED_TRACE(testing::Message()
+                   << '"' << shown(c.rows, 20) << "\" read in chunks of " << chunk);
       const Read read = readText(text, chunk);
       ASSERT_EQ(read.status, ReadStatus::kOk);
       ASSERT_EQ(read.tables.size(), 1u);
-      EXPECT_TRUE(read.tables[0].rows == c.expected);
+      EXPECT_EQ(read.tables[0], (TableDump{{"A"}, c.expected}));
     }
   }
 }
